The download workers ignore a host that asks for patience. A 429 or 503 answer with a Retry-After header counts as an ordinary failure, and three failures end the whole job, so a briefly busy server can sink an install that would succeed seconds later.

When such an answer names a wait of 1 to 30 whole seconds, the worker should wait that long before the file can be tried again, without counting a failure, up to three times per worker. Other answers keep counting as they do now. Quitting, or the job failing elsewhere, must cut the wait short.

When an answer arrives with a status other than 200, `FetchFile` logs the status and the path, and that is all it takes from the answer. Nothing reads the Retry-After header, so a host that says "come back in 5 seconds" looks the same as one that says the file does not exist. The worker then takes the branch that does `failures += 1` and raises the count for the URL.

That count is tight: `failuresPerJob` is 3, and it covers the whole job, not one file. A job has four workers, and a busy host will probably turn away several of them at about the same moment. Suppose a host answers 503 with `Retry-After: 5` to the first three requests. Today `failures` goes 1, 2, 3 and reaches the limit, so the job is over before the five seconds have passed.

Simply sleeping before the failure is counted would not help much. The same three refusals would still add up to 3, only later. Raising `failuresPerJob` would make every other kind of failure except a failed write more tolerated as well, including wrong hashes, which nobody wants. So a refusal that names a usable time has to stay out of `failures` and out of the count for the URL.

It still needs a bound, because a host could answer 503 for ever. I keep a counter local to `RunWorker`, with at most three waits per worker. The fourth such answer to the same worker falls through to the existing failure branch and counts as it does now. A count shared by the whole job would be neater in some ways, but it needs a new member in `Downloader`, and four workers meeting one busy spell would use it up quickly. A per-worker allowance fits the way the refusals arrive.

I only accept the header with 429 and 503, the two statuses where it means that the host is overloaded or limiting requests. The value must consist of digits, at most five of them, and must not exceed 30. With `Retry-After: 5` the parser gives 5 and the worker waits about five seconds. With `Retry-After: 120` it gives 0, so the try stays an ordinary failure: holding a worker for two minutes is too long, and waiting a shorter time would ignore what the host asked for. A missing header, a value of 0 and the HTTP date form also give 0. The date form would need the two clocks to agree, which I do not want to rely on.

The file stays with the worker during the wait instead of going back to the queue first. If it were queued straight away, another worker could pick it up and send the request that the host has just asked us to delay. The job cannot finish in the meantime either, because the finishing stage runs only when the last worker is done, and this one still counts as active.

The wait must not hold `mutex`, which guards the queue and the counters and is a spin lock. `LOCK` offers `Unlock` and `Lock`, so the branch can release it, wait and take it again. The wait itself sleeps in steps of 50 ms, and before each step it checks `error` under the mutex together with `QuitState`. I count the steps rather than compare `GetTimestamp` values, because `GetTimestamp` returns 0 when there is no counter frequency and a loop built on it might then never end.

After the wait `error` has to be checked again under the lock. Another worker may have failed the job meanwhile, and putting the file back then would hand new work to a job that is already lost. If `error` is still `DownloadErrorNone` and the wait ran to its end, the file goes to the back of the queue. If the wait was cut short and no error is set, quitting is the cause, and I set `DownloadErrorFile` just as the quit branch does: the file is missing, so the job must not succeed.

The slot's progress needs no extra care. The response handler refuses any status other than 200 before a body is received, so a refused try has no bytes to report. The existing log line for the refusal still appears each time with the status and path, so a debug log shows how often a host turned the worker away.

A test should let a local server answer 503 with `Retry-After: 1` to the first three requests and then serve the files, and expect success with `failures` still 0. A second should keep answering that way and expect the job to end with `DownloadErrorFile`, which pins the bound. A third should send 503 without the header, or with 120, and expect today's counting. The last should quit during a long wait and expect the worker to stop promptly with the error set.

@@ -21,6 +21,12 @@
 // A file gives up after this many failures of its own, the job after this many failures in all.
 constexpr std::uint64_t failuresPerUrl = 5;
 constexpr std::uint64_t failuresPerJob = 3;
+// A busy host may name the seconds until the next try (Retry-After). Up to this many are waited for, and this many
+// times per worker; beyond either the refusal is a failure like any other.
+constexpr std::uint64_t retryAfterLongest = 30;
+constexpr std::uint64_t putOffsPerWorker = 3;
+// How often a waiting worker looks whether the wait still has a purpose.
+constexpr DWORD retryPollMs = 50;
 
 // The port of a URL (443 without one); 0 for one that is not a port.
 std::uint16_t PortOf(const UrlParts_t& parts) {
@@ -56,7 +62,35 @@
 struct Try {
   TryEnd end = TryEnd::Failed;
   bool writeFailed = false;
+  std::uint64_t retryAfter = 0;  // seconds a busy host asked to be left alone; 0 when it named no usable time
 };
+
+// The seconds that a 429 or 503 answer asks to wait; 0 for other answers, without the header, for its date form and
+// for more than retryAfterLongest.
+std::uint64_t RetryAfterOf(const httplib::Response& response) {
+  if (response.status != 429 && response.status != 503) return 0;
+  const std::string value = response.get_header_value("Retry-After");
+  if (value.empty() || value.size() > 5) return 0;
+  std::uint64_t seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return seconds <= retryAfterLongest ? seconds : 0;
+}
+
+// Waits that long, without the job's lock. False when the wait was cut short: the launcher quits or the job has
+// failed meanwhile.
+bool WaitToRetry(Downloader& downloader, std::uint64_t seconds) {
+  for (std::uint64_t waited = 0; waited < seconds * 1000; waited += retryPollMs) {
+    {
+      LOCK lock(&downloader.mutex);
+      if (downloader.error != DownloadErrorNone || QuitState.load() != 0) return false;
+    }
+    Sleep(retryPollMs);
+  }
+  return true;
+}
 
 // One GET of `target` for entry: the body goes to `incoming` and, whole and with the listed hash, takes the staged
 // file's place. A failure logs its cause, with the staged path (never the URL).
@@ -123,6 +157,7 @@
         (headLate ? "time-out" : "network error: " + httplib::to_string(error)) + "): " + entry.path);
   } else if (response.status != 200) {
     Log("A download was refused with HTTP status " + std::to_string(response.status) + ": " + entry.path);
+    tried.retryAfter = RetryAfterOf(response);
   } else {
     receiver.LogFailure(entry.path);
   }
@@ -177,6 +212,7 @@
   std::unique_ptr<httplib::SSLClient> client;
   std::string clientHost;
   std::uint16_t clientPort = 0;
+  std::uint64_t putOffs = 0;  // how often this worker has waited for a busy host
   // One connection per worker and host, kept across files: every new one costs a TCP and TLS handshake. The
   // certificate and host name are checked whenever a connection is made.
   auto connection = [&](const std::string& host, std::uint16_t port) -> httplib::SSLClient& {
@@ -232,6 +268,21 @@
     } else if (tried.end == TryEnd::Quit) {
       // Not the file's fault, and not tried again; but it is missing, so the job cannot succeed.
       if (error == DownloadErrorNone) error = DownloadErrorFile;
+    } else if (tried.retryAfter != 0 && putOffs < putOffsPerWorker) {
+      // The host is busy and said for how long: no failure. The file stays with this worker until the time is over,
+      // so that no other worker asks for it too early.
+      putOffs += 1;
+      lock.Unlock();
+      const bool waited = WaitToRetry(*this, tried.retryAfter);
+      lock.Lock(INFINITE);
+      // A job that failed meanwhile gets no new work; one that is quitting misses this file.
+      if (error == DownloadErrorNone) {
+        if (waited) {
+          fileQueue.push_back(std::move(entry));
+        } else {
+          error = DownloadErrorFile;
+        }
+      }
     } else {
       failures += 1;
       const std::uint64_t failuresOfUrl = ++failuresByUrl[entry.url];
